The tests of zelObj leave much of the kept tag bytes and of copying unchecked. The clone test compares the tag headers of source and clone, but the filled object's record is cut short, so both headers read as 0 and a clone with a broken reader would still pass. String reads, seeking, headers of later records, matrix skews and colour transforms without alpha also need cases. So does what a copy carries: stamps, edge bounds and the reading position, but not pending bits or placements. Every existing check must stay.

The weakest point is in FillObject. It keeps the tag bytes 0xBF, 0x00, 1, 2, 3. The first two bytes make the word 0x00BF, which is code 2 with the length field 63. That field announces a 32-bit length after the word. The long form therefore needs six header bytes, but the object holds only five bytes in total, so there is no readable header in it.

This matters in the clone test, which ends by comparing clone->ReadTagHeaderAt(0) with source.ReadTagHeaderAt(0). Under the present bytes both calls return 0, the value for a missing tag. A clone whose reader is attached to nothing also returns 0, so the comparison holds for the very defect it should catch.

I can repair this at the source by giving FillObject a whole record: 0xBF, 0x00, then 3, 0, 0, 0 as the length, then the body 1, 2, 3. Now the header reads as code 2, and the clone test can require 2 by value in addition to the comparison. I keep the long form, because it exercises more of the header reader than a short one. ExpectStreamedFieldsEqual compares the bytes of two objects with each other, so it does not depend on which bytes FillObject picks.

The alternative is to set special bytes in the clone test alone. I prefer the change in FillObject, because a filler that holds a broken record invites the same empty comparison in the next test that uses it. A damaged header still has its own case, "long length missing a byte", so no coverage of that form goes away.

The clone test also checks just two of the fields that are not among the streamed ones, marker and flagWord. The object has creatorStamp, hasEdgeBounds and edgeBounds as well, and Copy is documented to take every field but the placements. A second pair of helpers, modelled on the existing one, fills and compares these fields. The values differ from the defaults, since a default would survive a copy that skips the field. I leave the two literal checks on marker and flagWord in place and set the same values, 3 and 11, in the new filler.

Deep copying deserves a sharper check too. Comparing the data pointers shows that the vectors are distinct, but not which vector the clone's reader points into. If the source releases its bytes after the clone has read its header, the next byte from the clone must still be 1, the first body byte. I put this step at the end of the test, because the source is empty afterwards.

The reading position is a separate promise, and its detail is easy to get wrong: a copy takes over the position and the tag body, but pending bits are not carried over. I use the bytes 0x85, 0x00, 0xA0, 0x7F, 0xC0, 4, 5. The header gives code 2 and length 5, and three bits of 0xA0 give 5, which leaves five zero bits pending in the source. The position is then 3 in both objects. The target's next two bits come from 0x7F and give 1, while the source still reads its five pending zeros. A copy that carried the pending bits would give 0 for those two bits, so the case tells the two behaviours apart.

For that case I call Copy on a target that already keeps a byte of its own, and do not go through Clone. This also pins the return value 1 for a real target, next to the existing check of -1 for a null one, and shows that the target's earlier byte and position give way.

Placements are the one thing a copy must not take. The present placement test has a local struct Key that only clears its pointer, so it cannot tell one notice from two. I replace it with a shared CountingPlacement that also counts. The existing test then gains the counts 1 for the kept placement and 0 for the removed one. A new test adds one placement twice, clones the object and destroys the clone, and expects no notice. It then destroys the source and expects exactly one, which fits the set that zelObj holds its placements in.

Among the reads, ReadString, SeekTo and ReadPosition need a case of their own. With the bytes 'a', 'b', 0, 0, 0x34, 0x12, 'z', the first string is "ab" and leaves the position at 3. The second is empty and leaves it at 4, and the word after it is 0x1234. The last string has no NUL and stops at the end of the bytes as "z". After SeekTo(3), a 32-bit read gives 0x7A123400, which also fixes the byte order. I do not assert the overrun flag after the unterminated string, because the interface does not say which way it goes.

SetTagBytes is documented to read new bytes from their start. A test overruns a one-byte object, gives it new bytes, and expects position 0, no overrun and the first new byte. Without it, a reader that keeps its old position would go unnoticed, and that would harm an object whose bytes are replaced. Releasing the bytes is the same path with nothing left, so it belongs in the same test.

The header table gets the boundary that it lacks. 0x00BE is code 2 with length 62, the largest length the short form can hold, and only one body byte follows, so the stated length must stay 62. An empty body and no bytes at all complete it. The cut header below the table now also shows its stated length, 10, beside the end of 3, as well as the position 2 at the body. A further test reads a long header that starts at offset 5, behind another record, because a header read that only works at 0 would pass everything in the table.

The matrix and colour transform test ends with the ReadU32 that proves the overrun, so I add a second test after it and leave that sequence alone. Its matrix has no scale but has skews, 0x4000 and -0x8000 in 16.16, which are 0.25 and -0.5. Two different values reveal a swap of the two skews. Its colour transform has no alpha, and the target starts with alpha terms 0.25 and 9, so it shows that they become 1.0 and 0. A marker byte, 0x5A, follows the 7 bytes of the matrix and the 9 bytes of the transform, and reading it proves that both ended where they should.

I leave ReadColor out: its result needs the members of zelColor, which I would want to check first. The comment at the head of the file also has to change, because it describes a single pair of helpers and there are now two. All expectations rest on the documented contract of zelObj and its reader, and only this test code changes.

@@ -2,7 +2,8 @@
  * Checks what the base object offers its subclasses: its stream in the current and older layouts,
  * the bit and byte readers over its kept tag bytes, copying, and the notice it gives to its
  * placements. FillObject and ExpectStreamedFieldsEqual work as a pair for the round trip and clone
- * tests. The stream tests run inside a ModelRun, because the layout read depends on the version
+ * tests, FillUnstreamedFields and ExpectUnstreamedFieldsEqual for the fields that only a copy
+ * carries. The stream tests run inside a ModelRun, because the layout read depends on the version
  * held by the current keeper; the keeper tests in the middle show that this state belongs to one
  * run on one thread.
  */
@@ -35,7 +36,8 @@
 void FillObject(zelObj& o)
 {
     o.characterId = 0x1234;
-    o.SetTagBytes({0xBF, 0x00, 1, 2, 3});
+    // A whole record in the long form: code 2, the length 3 in four bytes, then the body.
+    o.SetTagBytes({0xBF, 0x00, 3, 0, 0, 0, 1, 2, 3});
     o.name = "Symbol 7";
     o.matrix = zelMatrix(2.0f, 0.5f, 0.25f, -1.0f, 100, -200);
     o.cxform.redMul = 0.5f;
@@ -64,6 +66,39 @@
     EXPECT_EQ(a.importSource, b.importSource);
     EXPECT_EQ(a.className, b.className);
 }
+
+// The fields that a copy takes along and the stream leaves out, again with values that differ
+// from the defaults.
+void FillUnstreamedFields(zelObj& o)
+{
+    o.marker = 3;
+    o.flagWord = 11;
+    o.creatorStamp[0] = 0x01020304;
+    o.creatorStamp[1] = 0x05060708;
+    o.hasEdgeBounds = 1;
+    o.edgeBounds.Set(-8, -18, 28, 38);
+}
+
+void ExpectUnstreamedFieldsEqual(const zelObj& a, const zelObj& b)
+{
+    EXPECT_EQ(a.marker, b.marker);
+    EXPECT_EQ(a.flagWord, b.flagWord);
+    EXPECT_EQ(a.creatorStamp[0], b.creatorStamp[0]);
+    EXPECT_EQ(a.creatorStamp[1], b.creatorStamp[1]);
+    EXPECT_EQ(a.hasEdgeBounds, b.hasEdgeBounds);
+    EXPECT_EQ(a.edgeBounds, b.edgeBounds);
+}
+
+// Drops its pointer when it is told, and counts how often that happens.
+struct CountingPlacement : zelObjPlacement {
+    zelObj* object = nullptr;
+    int told = 0;
+    void ForgetObject() override
+    {
+        object = nullptr;
+        ++told;
+    }
+};
 
 TEST(ZelObj, StreamRoundTripAtTheCurrentVersionKeepsEveryField)
 {
@@ -290,6 +325,39 @@
     EXPECT_EQ(o.ReadUBits(2), 3u);
 }
 
+TEST(ZelObj, ReadsStringsUpToTheirNulAndSeeksBack)
+{
+    zelObj o;
+    o.SetTagBytes({'a', 'b', 0, 0, 0x34, 0x12, 'z'});
+    // The position moves past the NUL of each string, so the second NUL alone is an empty string.
+    EXPECT_EQ(o.ReadString(), "ab");
+    EXPECT_EQ(o.ReadPosition(), 3u);
+    EXPECT_EQ(o.ReadString(), "");
+    EXPECT_EQ(o.ReadPosition(), 4u);
+    EXPECT_EQ(o.ReadU16(), 0x1234);
+    // No NUL follows the last string, which stops at the end of the kept bytes.
+    EXPECT_EQ(o.ReadString(), "z");
+    o.SeekTo(3);
+    EXPECT_EQ(o.ReadU32(), 0x7A123400u);
+    EXPECT_EQ(o.ReadPosition(), 7u);
+}
+
+TEST(ZelObj, NewTagBytesAreReadFromTheirStart)
+{
+    zelObj o;
+    o.SetTagBytes({1});
+    EXPECT_EQ(o.ReadU8(), 1);
+    EXPECT_EQ(o.ReadU8(), 0);
+    EXPECT_TRUE(o.ReadOverran());
+    o.SetTagBytes({7, 8});
+    EXPECT_EQ(o.ReadPosition(), 0u);
+    EXPECT_FALSE(o.ReadOverran());
+    EXPECT_EQ(o.ReadU8(), 7);
+    o.ReleaseTagBytes();
+    EXPECT_TRUE(o.TagBytes().empty());
+    EXPECT_EQ(o.ReadU8(), 0);
+}
+
 struct HeaderCase {
     const char* name;
     ByteVector bytes;
@@ -307,6 +375,9 @@
         {"long header", {0xBF, 0x00, 2, 0, 0, 0, 1, 2}, 2, 2},
         {"long length missing a byte", {0xBF, 0x00, 2, 0, 0}, 0, 0},
         {"one byte", {0x83}, 0, 0},
+        {"no bytes", {}, 0, 0},
+        {"empty body", {0x80, 0x00}, 2, 0},
+        {"largest short length, body cut", {0xBE, 0x00, 1}, 2, 62},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +392,24 @@
     // The end is held to the bytes present: 2 of header and the claimed 10 would make 12, but 3
     // are there.
     EXPECT_EQ(cut.TagBodyEnd(), 3u);
+    // The length stays as the header states it, and the position is at the body.
+    EXPECT_EQ(cut.TagBodyLength(), 10u);
+    EXPECT_EQ(cut.ReadPosition(), 2u);
+}
+
+TEST(ZelObj, ReadsATagHeaderBehindAnotherRecord)
+{
+    zelObj o;
+    // A short record of 5 bytes, then 0x00FF: code 3 with a 32-bit length, here 1.
+    o.SetTagBytes({0x83, 0x00, 1, 2, 3, 0xFF, 0x00, 1, 0, 0, 0, 9});
+    EXPECT_EQ(o.ReadTagHeaderAt(0), 2u);
+    EXPECT_EQ(o.TagBodyEnd(), 5u);
+    EXPECT_EQ(o.ReadTagHeaderAt(o.TagBodyEnd()), 3u);
+    EXPECT_EQ(o.TagBodyLength(), 1u);
+    EXPECT_EQ(o.TagBodyEnd(), 12u);
+    EXPECT_EQ(o.ReadPosition(), 11u);
+    EXPECT_EQ(o.ReadU8(), 9);
+    EXPECT_EQ(o.ReadTagHeaderAt(12), 0u);
 }
 
 TEST(ZelObj, ReadsRectMatrixAndColourTransformIntoTheModelForms)
@@ -362,29 +451,83 @@
     EXPECT_TRUE(o.ReadOverran());
 }
 
+TEST(ZelObj, ReadsMatrixSkewsAndAColourTransformWithoutAlpha)
+{
+    zelObj o;
+    test::BitWriter w;
+    // No scale; skews of 0x4000 and -0x8000, which are 0.25 and -0.5 in 16.16; translate 2, -1.
+    // Four zero bits fill the 52 bits up to 7 bytes.
+    w.Put(0, 1).Put(1, 1).Put(17, 5).Put(0x4000, 17).Put(uint32_t(-0x8000) & 0x1FFFF, 17);
+    w.Put(3, 5).Put(2, 3).Put(uint32_t(-1) & 7, 3).Put(0, 4);
+    // Three multipliers and three additions of 10 bits, then six zero bits up to 9 bytes.
+    w.Put(1, 1).Put(1, 1).Put(10, 4).Put(128, 10).Put(256, 10).Put(uint32_t(-64) & 1023, 10);
+    w.Put(1, 10).Put(uint32_t(-2) & 1023, 10).Put(3, 10).Put(0, 6);
+    w.Put(0x5A, 8);
+    o.SetTagBytes(w.Finish());
+    zelMatrix m;
+    o.ReadMatrix(m);
+    EXPECT_TRUE(m.Compare(zelMatrix(1.0f, 1.0f, 0.25f, -0.5f, 2, -1)));
+    zelCxform c;
+    // Alpha terms left from earlier must not survive a record that has none.
+    c.alphaMul = 0.25f;
+    c.alphaAdd = 9;
+    o.ReadCxform(c, false);
+    EXPECT_EQ(c.redMul, 0.5f);
+    EXPECT_EQ(c.greenMul, 1.0f);
+    EXPECT_EQ(c.blueMul, -0.25f);
+    EXPECT_EQ(c.alphaMul, 1.0f);
+    EXPECT_EQ(c.redAdd, 1);
+    EXPECT_EQ(c.greenAdd, -2);
+    EXPECT_EQ(c.blueAdd, 3);
+    EXPECT_EQ(c.alphaAdd, 0);
+    EXPECT_EQ(o.ReadU8(), 0x5A);
+}
+
 TEST(ZelObj, CopyAndCloneAreDeepAndKeepTheClass)
 {
     ModelRun run;
     zelComponent source;
     FillObject(source);
-    source.marker = 3;
-    source.flagWord = 11;
+    FillUnstreamedFields(source);
     EXPECT_EQ(source.Copy(nullptr), -1);
     std::unique_ptr<zelObj> clone = source.Clone();
     ASSERT_TRUE(dynamic_cast<zelComponent*>(clone.get()));
     ExpectStreamedFieldsEqual(source, *clone);
     EXPECT_EQ(clone->marker, 3);
     EXPECT_EQ(clone->flagWord, 11u);
+    ExpectUnstreamedFieldsEqual(source, *clone);
     EXPECT_NE(clone->TagBytes().data(), source.TagBytes().data());
     EXPECT_EQ(clone->ReadTagHeaderAt(0), source.ReadTagHeaderAt(0));
+    EXPECT_EQ(clone->ReadTagHeaderAt(0), 2u);
+    // The clone's reader is over its own bytes, so it reads on when the source has none left.
+    source.ReleaseTagBytes();
+    EXPECT_EQ(clone->ReadU8(), 1);
+}
+
+TEST(ZelObj, ACopyReadsOnFromThePositionOfItsSource)
+{
+    ModelRun run;
+    zelObj source;
+    source.SetTagBytes({0x85, 0x00, 0xA0, 0x7F, 0xC0, 4, 5});
+    EXPECT_EQ(source.ReadTagHeaderAt(0), 2u);
+    EXPECT_EQ(source.ReadUBits(3), 5u);
+    zelObj target;
+    target.SetTagBytes({9});
+    EXPECT_EQ(source.Copy(&target), 1);
+    EXPECT_EQ(target.TagBytes(), source.TagBytes());
+    EXPECT_EQ(target.ReadPosition(), 3u);
+    EXPECT_EQ(target.TagBodyLength(), 5u);
+    EXPECT_EQ(target.TagBodyEnd(), 7u);
+    // The five zero bits pending in the source are not carried over: the copy's bits start at
+    // 0x7F, whose top two bits are 1, and the source still has its own.
+    EXPECT_EQ(target.ReadUBits(2), 1u);
+    EXPECT_EQ(source.ReadUBits(5), 0u);
+    EXPECT_EQ(source.ReadU8(), 0x7F);
 }
 
 TEST(ZelObj, PlacementsAreToldWhenTheObjectGoes)
 {
-    struct Key : zelObjPlacement {
-        zelObj* object = nullptr;
-        void ForgetObject() override { object = nullptr; }
-    } kept, removed;
+    CountingPlacement kept, removed;
     auto o = std::make_unique<zelObj>();
     kept.object = removed.object = o.get();
     o->AddPlacement(&kept);
@@ -395,6 +538,25 @@
     // The removed placement is not told, so its pointer still holds the old address, which is
     // compared with null and not followed.
     EXPECT_NE(removed.object, nullptr);
+    EXPECT_EQ(kept.told, 1);
+    EXPECT_EQ(removed.told, 0);
+}
+
+TEST(ZelObj, ACloneTakesNoPlacementsAndOneAddedTwiceIsToldOnce)
+{
+    CountingPlacement placement;
+    auto source = std::make_unique<zelObj>();
+    placement.object = source.get();
+    source->AddPlacement(&placement);
+    source->AddPlacement(&placement);
+    std::unique_ptr<zelObj> clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    clone.reset();
+    EXPECT_EQ(placement.told, 0);
+    EXPECT_EQ(placement.object, source.get());
+    source.reset();
+    EXPECT_EQ(placement.told, 1);
+    EXPECT_EQ(placement.object, nullptr);
 }
 
 TEST(ZelObj, LoadsKeptBytesFromADecimalCountAndNeverMoreThanTheDataHolds)
